In the Linux and Rosetta value checks of `ValuesForAbsentAndOtherFields`, rows are read by fixed index without checking that they exist. If the summary loses a row, such as the one for an absent C library, the test can read past the end of the vector instead of failing cleanly. A missing row should give an ordinary failure that says which position is empty, and the Linux row count should be checked there too.

The Linux part of this test takes the English rows and reads indexes 12, 13 and 14 with `operator[]`. It then resets `libc`, builds the summary again and reads indexes 14 and 13 the same way. Nothing in these lines checks the size first. `std::vector::operator[]` has undefined behaviour for an index at or beyond the size, so these expectations only work while the rows they are meant to verify are present.

The weakest point is the check after `p.libc.reset()`. Its comment says that an absent library keeps its row, so the session stays at index 14. Suppose the summary broke that rule and left the row out. The vector would hold 14 rows, with valid indexes 0 to 13, and the present `p.summary("en")[14].second` would read a pair that does not exist. The run might crash, or compare against garbage, before the check of index 13 is reached. The test is therefore unreliable in exactly the regression it describes.

I want a read that is always defined, so I add a small helper, `value_at`, which returns the row's value when the index is in range and otherwise a text naming the missing index. In the same broken case, the new size check reports 14 against 15, index 13 gives "X11" where "Unknown" is expected, and index 14 gives "<no row 14>" where "X11" is expected. With a correct summary, index 13 gives "Unknown" and index 14 gives "X11", so both pass as they do now.

An `ASSERT_EQ` on the size before each group of reads would also prevent the bad access, but it would end the test at the first short vector and skip the Rosetta checks below, which are about a different profile. `rows.at(index)` would throw, which also ends the test, and its message would not show the value that was expected. Returning a `std::optional` would separate a missing row from a value too, but a plain string compares and prints directly against the literals. The placeholder is not empty, so a missing row cannot be mistaken for a row with an empty value.

I keep the row count as a separate `EXPECT_EQ` for both Linux profiles, because the helper alone would not notice an extra row after index 14. The count of 15 follows from the comment above the reads: twelve common rows at 0 to 11, then the Linux rows at 12 to 14. Building the summary once after the reset also means that the size and both values describe the same vector. The two Rosetta reads at index 5 go through the helper as well, with their expected Arabic and English words unchanged. Only the test's own handling of a short result changes, so nothing is needed in the summary module.

@@ -33,6 +33,13 @@
   // second "Radeon (8192 MB)". The vendor is not shown.
   p.gpus = {Gpu{"Apple M1", "Apple", std::nullopt}, Gpu{"Radeon", "AMD", 8192}};
   return p;
+}
+
+// The value of the row at `index`. When there are too few rows it is a text naming the missing
+// index, so a lost row fails the comparison instead of being read past the end of the vector.
+std::string value_at(const Rows& rows, std::size_t index) {
+  if (index >= rows.size()) return "<no row " + std::to_string(index) + ">";
+  return rows[index].second;
 }
 
 }  // namespace
@@ -143,17 +150,20 @@
   p.distro_id = "debian";
   // Indexes 12 to 14 are the Linux rows, straight after the common ones at 0 to 11.
   const auto rows = p.summary("en");
-  EXPECT_EQ(rows[12].second, "debian");
-  EXPECT_EQ(rows[13].second, "glibc 2.36");
-  EXPECT_EQ(rows[14].second, "Wayland");
+  EXPECT_EQ(rows.size(), 15u);
+  EXPECT_EQ(value_at(rows, 12), "debian");
+  EXPECT_EQ(value_at(rows, 13), "glibc 2.36");
+  EXPECT_EQ(value_at(rows, 14), "Wayland");
   p.session = Session::X11;
   // An absent library keeps its row, so the session stays at index 14.
   p.libc.reset();
-  EXPECT_EQ(p.summary("en")[14].second, "X11");
-  EXPECT_EQ(p.summary("en")[13].second, "Unknown");
+  const auto without_libc = p.summary("en");
+  EXPECT_EQ(without_libc.size(), 15u);
+  EXPECT_EQ(value_at(without_libc, 13), "Unknown");
+  EXPECT_EQ(value_at(without_libc, 14), "X11");
   Profile mac_yes = apple_silicon();
   mac_yes.rosetta_installed = true;
-  EXPECT_EQ(mac_yes.summary("ar")[5].second, "نعم");
+  EXPECT_EQ(value_at(mac_yes.summary("ar"), 5), "نعم");
   mac_yes.rosetta_installed = false;
-  EXPECT_EQ(mac_yes.summary("en")[5].second, "No");
+  EXPECT_EQ(value_at(mac_yes.summary("en"), 5), "No");
 }
